The frontmost-window lookup is checked here only with windows that qualify by size and name a process, with our own window alone, and with no display. If it began to answer with a tiny window, a dock or a window without a process, these checks would still pass. Nothing shows what happens once the front window closes either, and the window order is checked for little more than a name and a layer. Please cover these cases on the real X server, including an empty order without a display, so that a wrong window is caught here.

The frontmost lookup has a narrow set of checks at the moment. The stacking test ends by expecting `own_class.window()`, the next test expects `std::nullopt` when the only window claims this process's pid, and the test without a display expects `std::nullopt` again. These cases cover ownership and absence. None of them puts an unsuitable window in front of a suitable one, so they say nothing about which windows the lookup passes over.

That matters because the contract is wider than ownership. The declaration of `front_window_outside_this_process` promises the frontmost ordinary window, large enough, of another process, and `kMinWidth` and `kMinHeight` are 80 and 40. A lookup that dropped the size rule would still satisfy the present expectations. I want each condition to have a window that would be the wrong answer if the condition disappeared.

The new case opens one ordinary window of the default 200 by 120 first and four unsuitable ones above it: 79 by 40, 80 by 39, a dock, and one without a pid. The expected answer is the window at the very back. With that stack, a lookup that ignored width could stop at the 79 by 40 window, and one that ignored height could stop at the 80 by 39 window. The present checks never build such a stack, so they would accept both mistakes.

I could check the listing in that test as well, but the listing and the frontmost lookup are separate functions, and it is the lookup that lacks this cover. `window_order` is more useful as a second view. Its declaration says that it gives the system's window list with the entries that name a process, and it mentions no size rule. So the 79 by 40 window should appear there with its bounds, while the window without a pid should be absent. This shows that the small window was really on the server and was passed over by the lookup, not merely missing from the list.

For the position I compare the two `order` values with less-than and do not fix the numbers. The field counts entries that are left out too, so an exact number would depend on how the X11 side treats the dock and the window without a pid. Less-than expresses what the test needs: the narrow window is in front of the document window. If the order came back reversed, the comparison would fail.

Closing a window is the other gap. `HelperWindow::close` promises that the server has destroyed the window when it returns, so no waiting or polling is needed. With "back" opened first and "front" second, the listing marks the front one as preferred and the lookup answers with its id. After the close, one window should remain, with `z_index` 0 and `preferred` set, and the lookup should answer with `back.window()`. A cached or stale window list would fail at this point. I read the id of the front window before closing it, because the header does not say what `window()` returns afterwards.

Looking up an order entry by id needs a small helper. I add an overload of `find` beside the existing one instead of writing a loop in each test. The parameter types, a `WindowListing` and a vector of `WindowOrderEntry`, are unrelated, so no existing call becomes ambiguous. It returns a pointer into its argument just as the present one does, so the same rule about keeping the container in a local applies, and the new tests follow it.

The fixture's comment has to change as well. It says that each server test takes one listing and that the windows remain up because the helpers stay in `helpers_` until the fixture goes. The closing test takes two listings and ends one window early, so neither statement would hold for it. I reword it to say that a window stays up unless its test closes it. Destroying the helper later should be harmless, since `close` is a public call that the destructor presumably allows for through its `open_` flag.

The test with only our own window already fetches the order but checks just its size, `owner_name` and `layer`. A wrong id, pid or frame in that entry would go unnoticed. Keeping the reference that `show` returns lets me compare `window_number` with the real window, `pid` with `::getpid()`, and `bounds` with 100, 100, 200, 120, which are the defaults of `Frame`. The pid comparison is the most telling one, because the window claims this process's pid and not the helper's.

Finally, the test without a display should say that the order is empty. `window_order` is declared as never failing, and a null connection leaves no window to report, so an empty vector is the natural answer. One expectation next to the existing lookup check is enough there. All of this relies on existing settings of the helper window, so no production code or shared test support needs to change.

@@ -22,9 +22,10 @@
 // A pid that no process has.
 constexpr pid_t kGonePid = 2'000'000'000;
 
-// Each server test opens helper windows with show, takes one listing and looks windows up in it by
-// id. The helpers stay in helpers_ until the fixture goes, so the windows remain up while they are
-// listed, and the order in which they were opened is the stacking order that the tests count on.
+// The server tests open helper windows with show and look them up by id in a listing or in the
+// window order. The helpers stay in helpers_ until the fixture goes, so a window remains up until
+// then unless its test closes it, and the order in which the windows were opened is the stacking
+// order that the tests count on.
 // The last two tests leave the fixture out: one covers the absence of a display, the other what
 // app_paths reports for a pid.
 class X11ListingTest : public test_support::mac::X11Fixture {
@@ -57,6 +58,13 @@
   const core::window::WindowCandidate* find(const WindowListing& listing, std::uint32_t id) {
     for (const auto& candidate : listing.windows) {
       if (candidate.window_id == id) return &candidate;
+    }
+    return nullptr;
+  }
+  // The same for the window order, which callers keep in a local too.
+  const WindowOrderEntry* find(const std::vector<WindowOrderEntry>& order, std::uint32_t id) {
+    for (const auto& entry : order) {
+      if (entry.window_number == id) return &entry;
     }
     return nullptr;
   }
@@ -193,10 +201,55 @@
   EXPECT_EQ(front_window_outside_this_process(system_), own_class.window());
 }
 
+TEST_F(X11ListingTest, TheFrontmostLookupPassesOverUnsuitableWindowsInFront) {
+  const auto& document = show(app("document"));
+  // All of these open above the document window, and each fails one condition of the lookup.
+  const auto& narrow = show(app("too narrow", {.x = 0, .y = 0, .width = 79, .height = 40}));
+  show(app("too low", {.x = 0, .y = 0, .width = 80, .height = 39}));
+  auto dock = app("dock");
+  dock.type = "dock";
+  show(dock);
+  auto pidless = app("no pid");
+  pidless.without_pid = true;
+  const auto& unowned = show(pidless);
+
+  EXPECT_EQ(front_window_outside_this_process(system_), document.window());
+
+  // The order has no size rule, so the narrow window is there, in front of the document window. It
+  // does leave out a window that names no process.
+  const auto order = window_order(system_);
+  const auto* narrow_entry = find(order, narrow.window());
+  const auto* document_entry = find(order, document.window());
+  ASSERT_NE(narrow_entry, nullptr);
+  ASSERT_NE(document_entry, nullptr);
+  EXPECT_LT(narrow_entry->order, document_entry->order);
+  EXPECT_EQ(narrow_entry->bounds, (core::window::WindowBounds{0, 0, 79, 40}));
+  EXPECT_EQ(find(order, unowned.window()), nullptr);
+}
+
+TEST_F(X11ListingTest, ClosingTheFrontmostWindowPutsTheNextOneInItsPlace) {
+  const auto& back = show(app("back"));
+  auto& front = show(app("front"));
+  const auto closed_id = front.window();  // read while the window is still open
+  const auto before = listing();
+  ASSERT_EQ(before.windows.size(), 2u);
+  ASSERT_NE(find(before, closed_id), nullptr);
+  EXPECT_TRUE(find(before, closed_id)->preferred);
+  EXPECT_EQ(front_window_outside_this_process(system_), closed_id);
+
+  front.close();
+  const auto after = listing();
+  ASSERT_EQ(after.windows.size(), 1u);
+  EXPECT_EQ(after.windows[0].window_id, back.window());
+  EXPECT_EQ(after.windows[0].z_index, 0);
+  EXPECT_TRUE(after.windows[0].preferred);
+  EXPECT_EQ(front_window_outside_this_process(system_), back.window());
+}
+
 TEST_F(X11ListingTest, WithOnlyOurOwnWindowsNoneIsFrontmostOutsideThisProcess) {
   auto ours = app("ours");
   ours.pid = ::getpid();
-  show(ours);
+  const auto& own = show(ours);
   EXPECT_EQ(front_window_outside_this_process(system_), std::nullopt);
   // The order still contains our window, named by its class. Leaving it out is the work of the
   // frontmost lookup, not of window_order.
@@ -204,6 +257,9 @@
   ASSERT_EQ(order.size(), 1u);
   EXPECT_EQ(order[0].owner_name, "Notes");
   EXPECT_EQ(order[0].layer, 0);
+  EXPECT_EQ(order[0].window_number, own.window());
+  EXPECT_EQ(order[0].pid, ::getpid());  // the pid the window claims, not its helper's
+  EXPECT_EQ(order[0].bounds, (core::window::WindowBounds{100, 100, 200, 120}));  // the default frame
 }
 
 TEST(X11WithoutDisplayTest, NoDisplayMeansNoWindowsAndNoPermissionsWithoutAnError) {
@@ -216,6 +272,7 @@
   EXPECT_FALSE(listed->screen_recording);
   EXPECT_FALSE(listed->accessibility);
   EXPECT_EQ(front_window_outside_this_process(system), std::nullopt);
+  EXPECT_TRUE(window_order(system).empty());
 
   // The real opener gives the same null once DISPLAY is unset; the variable comes back at the end
   // of the scope.
